The frame tests say little about which bytes of an Intercom frame the check protects. A frame filled to its 1019-byte capacity is only shown to be accepted undamaged, and an empty frame only has its check value compared. Please pin down where protection starts and stops. Damage to the channel number, to the first or last data byte in use, or to the stored check must get a frame rejected, as must damage that pushes the size out of range. Damage to unused space after the data must not. This matters because both ends of the link depend on that boundary.

The check in an IntercomFrame covers channel_id, data_size and the first data_size bytes of data, and it always sits at offset 1022. So the boundary between protected and unprotected bytes moves with the size of each frame. The tests should demonstrate that boundary from both sides, and at the moment they do so only weakly.

The capacity test is the clearest example. It expects intercom_build_frame to take 1019 bytes, expects data_size to be 1019, and then expects intercom_frame_is_valid to accept the result. If building and validating shared a mistake that left the last data byte out of the check, all three expectations would still hold. Acceptance of an undamaged frame only shows that the two functions agree with each other.

The empty frame is in a better position, because its check is compared with intercom_frame_crc16 over exactly three bytes. Even there, nothing changes the space behind the header after the frame is built. The Validation test probably goes on to damage a payload byte, but one damaged byte in a short payload says nothing about the first byte past the payload or about the two bytes of the check itself.

I want a small helper that copies a frame, flips chosen bits in the byte at a given offset and returns the verdict on the copy. Working on a copy matters because each case then starts from the same good frame, and a failure cannot carry over into the next case. Addressing by offset also suits this file, where bytes_of already treats a frame as raw bytes and the layout is fixed by the wire format. The alternative, changing named fields and restoring them by hand, takes more code per case and cannot address a single byte of data_size or check as directly.

The main case is a frame on IntercomChannelIdBle with the payload 1, 2, 3. The data starts at offset 3, so the payload ends at offset 5 and the unused space runs from 6 to 1021. Flipping the top bit at offset 5 turns the value 3 into 0x83 and must give false. Flipping every bit at offset 6 must give true, because that byte lies just past the payload. I fill the frame with 0xEE before building so that the unused space has defined contents whether or not the builder writes to it.

Offset 1021 shows how the boundary moves. In the three-byte frame it is the last unused byte, so damage there must be accepted. In the full frame it holds data byte 1018, and flipping its lowest bit turns 0x5A into 0x5B, which must be rejected. Today the full frame is accepted and the test ends there; with the extra expectation, a check that stops one byte short makes the test fail. For the empty frame, offset 3 is already unused and must be accepted when damaged, while flipping the lowest bit of the channel number must be rejected.

The size field needs some care. A CRC is certain to notice a single flipped bit when the covered length stays the same, but a changed data_size also changes how many bytes are covered, so another size within range could in principle collide. I therefore flip the top bit of the high byte at offset 2, which turns 3 into 32771. That is far above 1019, so the size bound alone rejects it and the expectation does not rest on luck. The channel, data and check cases do not have this problem, because the length stays at 3 in all of them.

For the check itself I damage offset 1022 and offset 1023 separately, so a comparison that looked at only one of the two bytes would be caught. The offset belongs in the failure message of the table loop, since a bare true against false would not tell anyone which part of the frame lost its protection. The existing expectations stay as they are, and the frame code itself needs no change.

@@ -18,6 +18,13 @@
 
 const uint8_t* bytes_of(const IntercomFrame& frame) {
     return reinterpret_cast<const uint8_t*>(&frame);
+}
+
+// Judges a copy of `frame` in which the bits of `mask` are flipped in the byte at `offset`.
+bool is_valid_with_flip(const IntercomFrame& frame, size_t offset, uint8_t mask) {
+    IntercomFrame damaged = frame;
+    reinterpret_cast<uint8_t*>(&damaged)[offset] ^= mask;
+    return intercom_frame_is_valid(&damaged);
 }
 
 TEST(IntercomFrameCrc, CheckValues) {
@@ -47,6 +54,8 @@
     EXPECT_EQ(intercom_build_frame(&frame, IntercomChannelIdCli, big.data(), big.size()), 1019u);
     EXPECT_EQ(frame.data_size, 1019);
     EXPECT_TRUE(intercom_frame_is_valid(&frame));
+    // In a full frame the check reaches the last data byte, at offset 1021.
+    EXPECT_FALSE(is_valid_with_flip(frame, 1021, 0x01));
 }
 
 TEST(IntercomFrame, Validation) {
@@ -56,6 +65,9 @@
     intercom_build_frame(&frame, IntercomChannelIdBle, nullptr, 0);
     EXPECT_TRUE(intercom_frame_is_valid(&frame));
     EXPECT_EQ(frame.check, intercom_frame_crc16(bytes_of(frame), 3));
+    // So the channel is protected, while the first data byte, at offset 3, is unused space.
+    EXPECT_FALSE(is_valid_with_flip(frame, 0, 0x01));
+    EXPECT_TRUE(is_valid_with_flip(frame, 3, 0xFF));
 
     const uint8_t payload[] = {1, 2, 3};
     intercom_build_frame(&frame, IntercomChannelIdBle, payload, sizeof(payload));
@@ -68,6 +80,35 @@
     frame.check = intercom_frame_crc16(bytes_of(frame), 1022);
     // The size bound rejects it before any CRC comparison.
     EXPECT_FALSE(intercom_frame_is_valid(&frame));
+}
+
+TEST(IntercomFrame, CheckCoversOnlyTheBytesInUse) {
+    IntercomFrame frame;
+    memset(&frame, 0xEE, sizeof(frame));  // gives the unused space defined contents
+    const uint8_t payload[] = {1, 2, 3};
+    ASSERT_EQ(intercom_build_frame(&frame, IntercomChannelIdBle, payload, sizeof(payload)), 3u);
+    ASSERT_TRUE(intercom_frame_is_valid(&frame));
+
+    struct Case {
+        size_t offset;  // of the damaged byte within the frame
+        uint8_t mask;   // the bits flipped there
+        bool valid;     // whether the damaged frame is still accepted
+    };
+    // The data starts at offset 3, so the payload ends at offset 5 and the unused space runs from
+    // 6 to 1021, just before the check.
+    const Case cases[] = {
+        {0, 0x01, false},     // channel_id: 5 becomes 4
+        {2, 0x80, false},     // data_size: 3 becomes 32771, out of range
+        {3, 0x01, false},     // first data byte in use
+        {5, 0x80, false},     // last data byte in use
+        {6, 0xFF, true},      // first unused byte
+        {1021, 0xFF, true},   // last unused byte
+        {1022, 0x01, false},  // check, low byte
+        {1023, 0x80, false},  // check, high byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_valid_with_flip(frame, c.offset, c.mask), c.valid) << "offset " << c.offset;
+    }
 }
 
 TEST(IntercomFrame, DumpShowsEveryDataByte) {
